The test hooks that act for the page take only full addresses. A real page mostly uses relative links such as `/next`, `../report.pdf` or `?page=2`, but `standin_page_navigate`, `standin_frame_navigate`, `standin_page_popup` and `standin_page_download` hand such text on unchanged, so the host sees something that the real engine would not send.

Please let these four accept a relative URL and resolve it against the address of the page in the view. A download should find its served body under the resolved address. Full addresses must behave as they do today, and so must text given while the page has no hierarchical address.

The four hooks share one pattern. Each widens the text it is given, captures it in a lambda and passes it to the `CoreView` method for that action. None of them checks whether the text is a full address. If a test calls `standin_page_navigate` with `/next`, then `start_navigation` receives exactly `/next`. A browser would have turned it into a full address first, so a host handler that checks scheme or host is tested with input it would never meet.

A test can work around this by building the full address itself, but then it has to keep track of where the page currently is, which the view already knows. `CoreView::source()` returns that address, and the lambda already has the view in its hands. The missing piece is therefore a small function that combines a base and a reference.

The place of the resolution matters. `source()` returns a reference to a member that changes with navigations, and the page-side calls belong on the UI thread. Reading it in the exported function would mean touching the view from any thread, without a reference held on it. I therefore resolve inside the job, where `on_newest_view` supplies the view. This also means that the base is the page shown when the job runs, not when the hook is called. A test that navigates and then follows a relative link probably has to wait for the first navigation to commit.

I write the combination by hand instead of calling a system URL function. Such a function would bring in another library, and the build files would probably have to link it. The rules needed here are short: `resolve` takes the base and the reference as plain strings, and `without_dot_segments` cleans the path. Since both work on strings alone, they are easy to check by reading.

Compatibility comes first in `resolve`. A reference whose first colon comes before any slash, question mark or hash has a scheme, so it is returned untouched; `about:blank` and every ordinary full address fall into this group. Empty text also comes back as it is, because a null or empty argument is passed on as an empty string today and I see no reason to change that. Finally, if the base has no `://` directly after its first colon, there is nothing to resolve against. A view still at `about:blank` therefore passes `/next` on unchanged, as it does now. I compare at the first colon instead of searching for `://` anywhere, because a data address could contain that sequence in its content.

The remaining forms follow the usual rules. A reference that begins with two slashes keeps only the scheme of the base. One that begins with a question mark keeps the path and replaces the query, and one that begins with a hash keeps everything up to an existing fragment. Anything else is a path: with a leading slash it replaces the whole path, otherwise it is joined to the directory of the current page. Only the path part goes through `without_dot_segments`, so dots inside the query of the reference are left alone.

Take a page whose path is `/docs/index.html` with the query `?lang=en`, and the reference `../files/report.pdf?v=2`. Today the view receives that reference literally. With the new code the path part becomes `/docs/../files/report.pdf`, the dot segment removes `/docs`, and the result is the page's scheme and host followed by `/files/report.pdf?v=2`. The old query `?lang=en` is gone, as it should be. For the reference `?page=2`, the result keeps `/docs/index.html` and ends in `?page=2`.

The dot segments have two edge cases. A `..` at the top of the path has nothing to remove and is dropped, so `../../x` from `/docs/index.html` gives `/x`. A dot segment at the very end has to leave a trailing slash, so `..` from the same page gives `/` and not an empty path. A base that has a host but no path is treated as having the path `/`, which makes sure that the search for the last slash always finds one.

The download needs more than the other three, because it uses the address as a key into `s.served`. That lookup happens in the exported function, before the view is known, so a relative reference would miss a body that is served under the full address. The lookup therefore has to move into the job together with the fallback that derives a file name from the URL. That fallback then also works on the resolved path, so a query-only reference gets the name of the current document instead of `download`.

Moving the lookup could change behaviour in a subtle way. Today the body is fixed at the moment of the call, so a `standin_reset` or a second `standin_serve` right afterwards does not affect a queued download. If the job read the shared map when it runs, that would become a race. I copy the map under the lock at the call and let the job search the copy. This copies every served body, but these are test data and probably small, and it keeps the existing timing. The job also needs no lock of its own.

One consequence is visible to callers. A body served under relative text is no longer found by a download of the same text once the page has a hierarchical address, because the key is now the resolved one. The comment on `standin_serve` says that the key is the exact URL text, which remains true, but it should add how a relative download is looked up. The key is converted back with `narrow`, which should give the same bytes for valid UTF-8, the encoding these functions expect.

A test should load a page with a directory and a query, then use each hook with a relative reference and compare the address that the host's handler receives. The cases worth pinning down are a rooted path, a sibling name, `..` including one step too many, a query, a fragment and a reference with two slashes. For downloads, a body served under the full address should arrive through the relative reference, also when `standin_reset` follows directly after the call. A full address and a relative one at `about:blank` should both pass through unchanged.

@@ -41,6 +41,43 @@
   return posted ? 0 : -1;
 }
 
+// Takes the "." and ".." segments out of a path that begins with "/". A ".." at the top is dropped,
+// and a dot segment at the end leaves a trailing slash.
+std::wstring without_dot_segments(const std::wstring& path) {
+  std::wstring out;
+  for (size_t at = 0, next; at < path.size(); at = next) {
+    next = std::min(path.find(L'/', at + 1), path.size());
+    auto segment = path.substr(at, next - at);
+    if (segment != L"/." && segment != L"/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == L"/.." && !out.empty()) out.erase(out.rfind(L'/'));
+    if (next == path.size()) out += L'/';
+  }
+  return out;
+}
+
+// The address a link `ref` leads to from the page at `base`. Empty text and text with a scheme come
+// back as they are, and so does everything when the base is not hierarchical, as about:blank.
+std::wstring resolve(const std::wstring& base, const std::wstring& ref) {
+  bool absolute = ref.find(L':') < ref.find_first_of(L"/?#");
+  auto colon = base.find(L':');
+  if (ref.empty() || absolute || colon == std::wstring::npos) return ref;
+  if (base.compare(colon, 3, L"://") != 0) return ref;
+  if (ref.starts_with(L"//")) return base.substr(0, colon + 1) + ref;
+  if (ref[0] == L'#') return base.substr(0, base.find(L'#')) + ref;
+  auto path = std::min(base.find_first_of(L"/?#", colon + 3), base.size());
+  auto query = std::min(base.find_first_of(L"?#", path), base.size());
+  auto origin = base.substr(0, path);
+  auto page = path == query ? std::wstring(L"/") : base.substr(path, query - path);
+  if (ref[0] == L'?') return origin + page + ref;
+  auto cut = std::min(ref.find_first_of(L"?#"), ref.size());
+  auto target = ref.substr(0, cut);
+  if (target[0] != L'/') target = page.substr(0, page.rfind(L'/') + 1) + target;
+  return origin + without_dot_segments(target) + ref.substr(cut);
+}
+
 // Returns the full length without the terminator, even when the copy was cut, so a caller can pass
 // a null buffer first to learn the size. With ten characters and a size of 4 it copies three, adds
 // the terminator and returns 10.
@@ -85,18 +122,21 @@
 
 int standin_page_navigate(const char* url) {
   std::wstring uri = widen(url ? url : "");
-  return on_newest_view(
-      [uri](CoreView& v) { v.start_navigation(uri, TRUE, COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT); });
+  return on_newest_view([uri](CoreView& v) {
+    v.start_navigation(resolve(v.source(), uri), TRUE, COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT);
+  });
 }
 
 int standin_frame_navigate(const char* url) {
   std::wstring uri = widen(url ? url : "");
-  return on_newest_view([uri](CoreView& v) { v.frame_navigation(uri); });
+  return on_newest_view([uri](CoreView& v) { v.frame_navigation(resolve(v.source(), uri)); });
 }
 
 int standin_page_popup(const char* url, int user_gesture) {
   std::wstring uri = widen(url ? url : "");
-  return on_newest_view([uri, user_gesture](CoreView& v) { v.popup(uri, user_gesture ? TRUE : FALSE); });
+  return on_newest_view([uri, user_gesture](CoreView& v) {
+    v.popup(resolve(v.source(), uri), user_gesture ? TRUE : FALSE);
+  });
 }
 
 int standin_page_set_cookie(const char* name, const char* value) {
@@ -105,21 +145,27 @@
 }
 
 int standin_page_download(const char* url, int fail) {
-  std::string u = url ? url : "";
-  Served served;
+  std::wstring uri = widen(url ? url : "");
+  // The full address is known only on the UI thread, so the job takes along what is served now. A
+  // later standin_serve or standin_reset does not change a download that is already queued.
+  std::map<std::string, Served> bodies;
   {
     auto& s = state();
     std::lock_guard lock(s.mu);
-    if (auto it = s.served.find(u); it != s.served.end()) served = it->second;
-  }
-  if (served.name.empty()) {
-    auto cut = u.find_first_of("?#");
-    auto path = u.substr(0, cut);
-    served.name = path.substr(path.rfind('/') + 1);
-    if (served.name.empty()) served.name = "download";
-  }
-  return on_newest_view(
-      [uri = widen(u), served, fail](CoreView& v) { v.download(uri, served.name, served.body, fail != 0); });
+    bodies = s.served;
+  }
+  return on_newest_view([uri, bodies = std::move(bodies), fail](CoreView& v) {
+    std::wstring address = resolve(v.source(), uri);
+    std::string u = narrow(address.c_str());
+    Served served;
+    if (auto it = bodies.find(u); it != bodies.end()) served = it->second;
+    if (served.name.empty()) {
+      auto path = u.substr(0, u.find_first_of("?#"));
+      served.name = path.substr(path.rfind('/') + 1);
+      if (served.name.empty()) served.name = "download";
+    }
+    v.download(address, served.name, served.body, fail != 0);
+  });
 }
 
 int standin_process_failed(int kind) {
@@ -130,7 +176,8 @@
 }
 
 // The key is the exact URL text, query included, and a second call for it replaces the first. The
-// body is taken by length, so it may contain zero bytes.
+// body is taken by length, so it may contain zero bytes. A download by a relative URL is looked up
+// under the full address it resolves to.
 void standin_serve(const char* url, const char* name, const char* body, size_t length) {
   auto& s = state();
   std::lock_guard lock(s.mu);
